`setlinestyle` sets the line width for later drawing, and `rectangle` honours it, but `circle` does not. After `THICK_WIDTH` is set, a circle still comes out one pixel wide next to a frame three pixels wide. Please make `circle` follow the current line width, growing one pixel to each side of today's outline without holes. A radius too small for an outline, which plots a single centre pixel today, should become a correspondingly thicker dot. Circles drawn with `NORM_WIDTH` must keep exactly the pixels they have now, and clipping must still apply.

The line width is part of the state in `Graphics`, and `setlinestyle` stores it there. `horizontal_line` and `vertical_line` both read it: each computes `half` as the width divided by two and repeats the line from `-half` to `half` across its direction. `plot_four`, which places the four mirrored points of a circle, never looks at `line_width`. It makes four plain `plot` calls, one pixel each. The early return in `circle`, for radii without a usable outline, also plots one pixel. So the setting has no effect on circles.

This matters because a caller who sets `THICK_WIDTH` reasonably expects it to hold for every outline. The present result is a silent mismatch: no error, only a thin ring beside a thick frame. The right place for the fix is the drawing layer, because a caller cannot easily thicken a circle from outside.

The obvious workaround is to draw three circles with radii one apart, and I reject it. The vertical radius is rounded down from `radius * 8333 / 10000`, so neighbouring radii can share a vertical radius. For a thick circle of radius 6 the three radii would be 5, 6 and 7, and their vertical radii are 4, 4 and 5. The top of the ring would then be only two rows thick. Concentric midpoint outlines can also leave isolated holes between them.

Another option is to copy the straight lines: thicken the flat part of the ellipse vertically and the steep part horizontally. That leaves a dent where the two parts meet. For radius 4 the outline offsets in one quadrant are (0, 3), (1, 3), (2, 3), (3, 2), (4, 0) and (4, 1). Growing (3, 2) only vertically and (4, 1) only horizontally leaves (4, 2) empty, although pixels on both sides of it are set.

I therefore give every outline point a small dot as its pen: the pixel itself plus its neighbours left, right, above and below, as far as half the line width reaches. Consecutive outline points touch at least diagonally, and these side neighbours fill the corners between them, so the thick line is solid. A full 3 x 3 square would also be solid, but it would make the diagonal stretches look heavier than the top and sides. The cross shape is also what `rectangle` already produces for a single point with a thick line, since its horizontal line covers three rows and its vertical line covers three columns.

Take `circle(g, 120, 90, 4)`, whose vertical radius is 3. Today, on row 90, it sets only columns 116 and 124 whichever width is stored, and on column 120 it sets only rows 87 and 93. With `THICK_WIDTH` and the new dot, row 90 has columns 115 to 117 and 123 to 125, and column 120 has rows 86 to 88 and 92 to 94. The pixel at (124, 92), which is offset (4, 2), is set as well. With `NORM_WIDTH`, half the width is 0, the loop over the neighbours does not run, and each point is the same single `plot` call as before.

Radius 1 has a vertical radius of 0, so `circle` takes the early return and sets only the centre. With a thick line that return should draw the same dot, giving the centre and its four side neighbours. Otherwise the smallest circles would stay thin while larger ones thicken. Radius 0 and negative radii take the same branch, so they follow the same rule. For small circles with an outline, the inward pixels may cross the centre, which is harmless because every write uses the same colour.

Clipping needs no work of its own. The dot is built from `plot` calls, and `plot` tests each pixel against the viewport when clipping is on and against the screen in any case. A thick ring that touches the viewport's edge simply loses the pixels beyond it.

The rule that turns a width into pixels per side would now be needed in a third place, so I put it in one small helper that both straight-line functions use too. Their results do not change, because the expression is the same. The comment on the vertical radius says that radius 1 plots only the centre, which would no longer be true for thick lines, so it has to change. A short comment at `setlinestyle` can say which shapes use the width.

The visible change for callers is that a circle drawn while `THICK_WIDTH` is set becomes wider and reaches one pixel further out. The high score screen goes back to `NORM_WIDTH` after its outer frame. The victory screen draws rings with `circle`, so it still has to be checked which width is current there. Tests should pin the exact pixels of a normal circle, the thick radius 4 example including (124, 92), the five-pixel dot for radius 1, and a thick circle cut by a clipping viewport.

@@ -40,10 +40,15 @@
     }
 }
 
+// Pixels the current line width adds on each side of a line's middle: 0 for width 1, 1 for width 3.
+int line_half(const Graphics& g) {
+    return static_cast<int>(g.line_width) / 2;
+}
+
 // Thick lines grow across their direction, one pixel to each side.
 void horizontal_line(Graphics& g, int x1, int x2, int y) {
-    // Width 1 gives half 0 and a single row; width 3 gives half 1 and the rows y - 1 to y + 1.
-    const int half = static_cast<int>(g.line_width) / 2;
+    // Half 0 gives a single row; half 1 gives the rows y - 1 to y + 1.
+    const int half = line_half(g);
     for (int dy = -half; dy <= half; ++dy) {
         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
             plot(g, x, y + dy, g.colour);
@@ -52,7 +57,7 @@
 }
 
 void vertical_line(Graphics& g, int x, int y1, int y2) {
-    const int half = static_cast<int>(g.line_width) / 2;
+    const int half = line_half(g);
     for (int dx = -half; dx <= half; ++dx) {
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
             plot(g, x + dx, y, g.colour);
@@ -60,11 +65,26 @@
     }
 }
 
+// One point of a curve in the current line width: the pixel itself and, for a thick line, its
+// neighbours left, right, above and below. On a curve these also fill the corners between points
+// that touch only diagonally, so the thick line has no holes.
+void plot_dot(Graphics& g, int x, int y) {
+    plot(g, x, y, g.colour);
+    const int half = line_half(g);
+    for (int offset = 1; offset <= half; ++offset) {
+        plot(g, x - offset, y, g.colour);
+        plot(g, x + offset, y, g.colour);
+        plot(g, x, y - offset, g.colour);
+        plot(g, x, y + offset, g.colour);
+    }
+}
+
+// The point at distance (dx, dy) from the centre and its mirror images in the other quadrants.
 void plot_four(Graphics& g, int cx, int cy, int dx, int dy) {
-    plot(g, cx + dx, cy + dy, g.colour);
-    plot(g, cx - dx, cy + dy, g.colour);
-    plot(g, cx + dx, cy - dy, g.colour);
-    plot(g, cx - dx, cy - dy, g.colour);
+    plot_dot(g, cx + dx, cy + dy);
+    plot_dot(g, cx - dx, cy + dy);
+    plot_dot(g, cx + dx, cy - dy);
+    plot_dot(g, cx - dx, cy - dy);
 }
 
 void draw_glyph(Graphics& g, int x, int y, std::uint8_t code) {
@@ -96,6 +116,7 @@
     g.fill_colour = clamp_colour(colour);
 }
 
+// The width applies to the outlines that rectangle and circle draw; bar and text do not use it.
 void setlinestyle(Graphics& g, LineWidth width) {
     g.line_width = width;
 }
@@ -207,16 +228,18 @@
 
 int circle_vertical_radius(int radius) {
     // Integer division rounds down: radius 50 gives 41, and radius 1 gives 0, for which circle
-    // plots only the centre.
+    // draws only a dot at the centre, in the current line width.
     return radius * 8333 / 10000;
 }
 
 void circle(Graphics& g, int x, int y, int radius) {
-    // Midpoint ellipse: step along the flatter region first, then the steeper.
+    // Midpoint ellipse: step along the flatter region first, then the steeper. The steps follow the
+    // middle of the line, and plot_four gives each point the line's width. Drawing a second ellipse
+    // one radius further out would not do: radius 5 and radius 6 both have vertical radius 4.
     const long long a = radius;
     const long long b = circle_vertical_radius(radius);
     if (a <= 0 || b <= 0) {
-        plot(g, x, y, g.colour);
+        plot_dot(g, x, y);
         return;
     }
     const long long a2 = a * a;
@@ -239,6 +262,7 @@
     }
     // The steep part starts afresh at the side point with the axes swapped and climbs towards the
     // first part; radius 4 adds (4, 0) and (4, 1) to (0, 3), (1, 3), (2, 3) and (3, 2).
+    // A thick line also covers (4, 2), the outer corner where the two parts meet.
     dx = a;
     dy = 0;
     decision = 4 * a2 - 4 * b2 * a + b2;
